Drawing a 4-bit picture with a palette page selected tells the view that everything it shows has changed, even when the load leaves every colour on the display as it was. A host that redraws the same picture, or draws several with one palette, forces a full view update each time, although the picture's own rectangle is already reported. The view should be told only when the load changes the shown colour of a palette entry that some pixel on the display holds, including pixels outside the picture. Page 0 and auto update off stay silent. This should hold for picture commands and picture keys.

At present `draw_nibbles` sets `load` when `pc.page != 0`, calls `palette_load_page`, paints the nibbles and returns `load`. The comment at the return says openly that this means a page was loaded, not that any of its colours differ from before. The comment above the function says "True when the palette changed", so the two comments disagree. The callers act on the weaker meaning: both go on to `disp_view_changed` whenever a page was loaded and auto update is on.

That call is the broad one. The observer interface describes it as what the view shows having changed as a whole, while `disp_refresh(d, r)` has already reported the picture's rectangle. The broad call is needed for one reason: pixels elsewhere on the display may use the same palette page, and a load recolours them without touching their bytes. If no colour held by the display changed, the rectangle report is enough.

Take page 64, attribute 16 and a palette whose sixth colour is red, drawn twice at the same point. Nibble 5 is stored as 85 both times. Today the second draw returns true because the page is not 0, and the view is told to update everything. With the new lines the shown table is the same before and after the second load, assuming no blinking or cycling has moved it in between, so the set of changed entries is empty and the function returns false.

Now suppose the second picture's sixth colour is blue. The load stores colours in the page's first bank and spreads them to the other three, so entries 69, 85, 101 and 117 can all change. If the first picture still stands somewhere with pixels of value 85, those pixels need the new colour even though they lie outside the second picture's window. The new lines find such a pixel and return true. If no pixel holds any of the four entries, the result is false, because nothing visible has moved.

I compare `shown` rather than the raw triplets, because `shown` is what the screen displays of each entry. Each component is shifted right by 4 on loading, so 0x50 and 0x5F are the same colour to the module, and comparing the picture's bytes would report a difference that does not exist. A reload can also put blinking or cycled entries back to their normal colours although the triplets are identical. Comparing the tables catches that change, whereas remembering the last palette would miss it.

For the same reason I do not skip the load when the palette looks familiar. The load itself affects blinking and cycling, so leaving it out would change what the module does. `palette_load_page` is still called with the same page, data and count, including the limit of 16 colours and the rounding down to whole triplets. Only the decision to tell the view becomes narrower.

`palette_shown_changed` already answers a similar question, but it needs the full set of entries in use, and building that set means visiting every pixel each time. Going the other way is cheaper: I collect the entries that changed, give up at once if there are none, and otherwise look through display memory for the first pixel holding one of them. The repeated picture, which is the case that matters most, then costs one table copy and 256 small comparisons. `Lom450kShown` also records the entries in use, but its rows are recounted separately from drawing and could be behind at this point, so I prefer to read the memory directly.

The scan has to come after the painting. A picture that brings new colours usually has its own pixels as the first holders of those entries, and before the loop they are not in `d.mem` yet. Pixels skipped by transparency keep their old value and are judged by that value, which is right because that is what the display shows there. The loaded page is never page 0, so text and line colours, which carry only colour and attribute bits, are probably not affected by any load.

Auto update is tested by both callers today, each after the drawing call. I move that test into the return of `draw_nibbles`, ahead of the scan, so that no time goes into searching memory when the answer would be thrown away. The result then has one meaning for both callers: the view has to be told. The local variable in the command handler takes a name that says so. The timing stays as it is there, with the notification after the `DispCommand` block, and the picture key still checks that there is an observer.

One thing needs checking outside this code. A load could change only an entry's blink colour while its shown colour stays the same, and then the broad call is no longer made. The tick reports the change when the blink phase brings it to the screen, and the rectangle refresh still happens, which probably is enough to have the tick planned anew. I also expect the view to read the current colours whenever it repaints, because the tick already passes over changes to entries that the display does not hold.

A test should count the view notifications. The first draw of a picture with visible new colours gives one, and an identical second draw gives none while still refreshing the rectangle. A second picture that changes a colour held only by older pixels outside its window gives one. A palette that differs only in colours no pixel holds gives none, and so does one that differs only in the low four bits of its components.

The same test should cover the conditions that were already silent, namely page 0 and auto update off, and should run through both a picture command and a picture key. The palette tables after each load should match today's as well. An existing test that expects a notification from an unchanged reload would contradict the wanted behaviour, so I would look for one first, though I think it unlikely.

@@ -1,5 +1,6 @@
 // The LOM450K-E's pictures: 1-bit pictures in the picture colours, 4-bit pictures with their
-// palette in a palette page.
+// palette in a palette page. A palette load is reported to the view as a whole only when it
+// changes a colour the display shows.
 #include <algorithm>
 
 #include "engine/display/disp_draw.h"
@@ -66,8 +67,42 @@
     return true;
 }
 
+// Loads the picture's palette into the page (given as page x 64; nothing is loaded for page 0)
+// and gives the entries that are shown in another colour than before.
+PaletteEntries load_palette(Palette& p, uint8_t page, const Lom450Picture& pic)
+{
+    PaletteEntries changed;
+    if (page == 0)
+        return changed;
+    // The whole table is compared, not the picture's triplets: the load also spreads the colours
+    // to the page's other banks, and drops the low four bits of each component.
+    const PaletteTable before = p.shown;
+    // Counts whole triplets, 16 at most; a shorter palette leaves the page's remaining colours
+    // as they were.
+    const int count = std::min<int>(int(pic.palette.size() / 3), 16);
+    palette_load_page(p, page >> 6, pic.palette.data(), count);
+    for (size_t i = 0; i < before.size(); ++i)
+        changed[i] = p.shown[i] != before[i];
+    return changed;
+}
+
+// True when a pixel of the display holds one of the entries; the search ends at the first.
+bool any_pixel_holds(const Display& d, const PaletteEntries& entries)
+{
+    if (entries.none())
+        return false;
+    const auto holds = [&entries](uint8_t px) { return entries[px]; };
+    for (int y = 0; y < d.geo.height; ++y) {
+        const uint8_t* row = d.mem.data() + size_t(y) * size_t(d.geo.row_bytes);
+        if (std::any_of(row, row + d.geo.width, holds))
+            return true;
+    }
+    return false;
+}
+
 // Every window pixel becomes page + attribute + its nibble; the picture's palette goes into
-// the page first (not for page 0). True when the palette changed.
+// the page first (not for page 0). True when the view has to be told of the palette: auto
+// update is on and a colour on the display changed.
 bool draw_nibbles(Display& d, Lom450kState& s, const Lom450Picture& pic, const SimPoint& at)
 {
     // The window's corner moves to the point even when the picture is empty and nothing is drawn.
@@ -81,13 +116,7 @@
                      std::min<int32_t>(at.y + pic.height - 1, d.geo.last_y())};
     d.win = r;
     const PictColours& pc = s.pict;
-    const bool load = pc.page != 0;
-    if (load) {
-        // Counts whole triplets, 16 at most; a shorter palette leaves the page's remaining colours
-        // as they were.
-        const int count = std::min<int>(int(pic.palette.size() / 3), 16);
-        palette_load_page(s.palette, pc.page >> 6, pic.palette.data(), count);
-    }
+    const PaletteEntries changed = load_palette(s.palette, pc.page, pic);
     // Page 64 with attribute 16 gives base 80, so nibble 5 is stored as entry 85.
     const uint8_t base = uint8_t(pc.page + pc.attribute);
     const bool transparent = (pc.transparency & 1) != 0;
@@ -106,8 +135,9 @@
         }
     }
     disp_refresh(d, r);
-    // True says that a page was loaded, not that any of its colours differ from before.
-    return load;
+    // Searched after drawing, so that the picture's own pixels count as well as older ones
+    // outside the window that use the same page.
+    return d.auto_update && any_pixel_holds(d, changed);
 }
 
 }  // namespace
@@ -133,7 +163,7 @@
     Lom450Picture pic;
     if (!lom450_cmd_picture_read(m, a, at, pic))
         return;
-    bool palette_changed = false;
+    bool tell_view = false;
     {
         // The DispCommand ends with this block, so the view is told of the palette only after it
         // is gone.
@@ -141,9 +171,9 @@
         if (pic.bpp == 1)
             draw_mono(c.d, s, pic, at);
         else if (pic.bpp == 4)
-            palette_changed = draw_nibbles(c.d, s, pic, at) && c.d.auto_update;
+            tell_view = draw_nibbles(c.d, s, pic, at);
     }
-    if (palette_changed)
+    if (tell_view)
         m.display_link.disp_view_changed();
 }
 
@@ -161,9 +191,9 @@
         return draw_mono(d, s, pic, at);
     if (pic.bpp != 4)
         return false;
-    // Drawing comes first here too; the view is told only if a page was loaded, auto update is on
-    // and there is an observer.
-    if (draw_nibbles(d, s, pic, at) && d.auto_update && d.observer)
+    // Drawing comes first here too; the view is told only if a colour on the display changed,
+    // auto update is on and there is an observer.
+    if (draw_nibbles(d, s, pic, at) && d.observer)
         d.observer->disp_view_changed();
     return true;
 }
